When the power meter gives no reading during a level calibration, the row is recorded with an empty forward or reverse power and the run carries on without telling the operator. The gap may be noticed only when the saved record is used, after the station has been taken down.

While the run is still going, the display should carry a lasting note of which recorded powers have no reading and at which frequencies. The note should stay short when there are many gaps. A continued run should also mention the gaps in its kept rows. Rows and records stay as they are.

A missing power reading is not treated as a failure today. In the forward path, `IsMissing(*reading)` turns `ForwardDbm` into `std::nullopt`, while the display is still given `powerDbm`, the corrected sum. In the reverse path, `RevPwr` is simply not assigned and `row.Complete` becomes true anyway. The row then goes to the display and the journal like any other, and nothing puts the gap into words.

I think the tolerance itself is right. The generator level is the main result of a calibration point, and one lost power reading should not cost the operator the whole sweep. What is missing is the message. An empty cell in one row of a long grid is easy to overlook, and the odd forward figure is replaced as soon as the next reading arrives. The time to say something is while the instruments are still up and the operator can look at the power meter.

The display interface already has the right channel. `Status` describes what the run is doing at the moment, so a gap reported there would be overwritten by the next status. `Note` is documented as what stays true to the end of the run, whatever the status says meanwhile. A message box would be worse than either, because it would stop an unattended sweep until somebody answers it, with the generator probably still on.

I derive the text from the rows instead of counting gaps in a new member. `CalRow` already holds `FwdPwr` and `RevPwr` as optionals, so the rows are the complete account of what was not read. A separate counter would have to be reset whenever rows are dropped and rebuilt whenever a former run is taken over. Reading the rows avoids both, and the note cannot disagree with the grid.

An empty optional alone does not prove a gap, since it also stands for a power that was never to be recorded. The check therefore asks the setup first: `RecordsForward()` for the forward power and `RecordsReverse()` for the reverse power. `RecordsForward()` is also true when only a forward limit or the reverse power is ticked, which is correct here, because the forward power is read in those cases too. A setup that records no power never gets a note.

Take a plan of 100, 200 and 300 MHz with forward power recorded, where the meter gives nothing at 200 MHz. Under the present lines the second row gets an empty `FwdPwr`, is shown and journalled, and no note appears. With the new lines the note reads "No forward power reading at 200 MHz." as soon as that row is recorded. If the reverse reading is missing at 300 MHz as well, and reverse power is recorded, the note becomes "No forward power reading at 200 MHz. No reverse power reading at 300 MHz."

A power meter that stops answering sensibly could leave a gap at every remaining frequency, and a full list would not fit on a display. I name the first three frequencies and count the others. With gaps at 100, 200, 300, 400 and 500 MHz, the forward sentence is "No forward power reading at 100, 200, 300 MHz and 2 more." The first frequencies are the useful ones, because they show where the trouble began.

In `Record` the note is given only when the row just finished has a gap. Giving it after every row would repeat the same sentence for the rest of the sweep on a display that prints its notes one after another. It also comes after `journal_.Row`, so the row has been handed to the journal before anything is said about it. A row whose reverse reading fails outright returns before that point and gets no note. That is fine, because such a row is incomplete and the failure is probably told in its own way.

Kept rows need the same treatment, because their frequencies are not measured again. `ShowRows` is where all rows are put on the display together, so noting the gaps there should cover a run continued from its journal. It probably runs once when the rows are taken over and again when the run goes on, so the note may be given twice with the same text, just as the rows are shown twice. Two things still have to be checked: that a display drops old notes when a new run begins, and how it treats a second note, since journal trouble probably uses the same channel.

A test should use a display that records its notes and a power meter that returns a missing reading at one frequency. It should pin the exact sentence, that later rows with readings add no further note, and that the row still has an empty power and counts as complete. Further cases are five gaps for the shortened form, a setup without power recording for silence, and a continued run whose kept rows contain a gap. The values in the rows and in the journal lines do not change, so existing checks on them should hold.

@@ -32,6 +32,48 @@
 #include "text/RecordFile.h"
 
 namespace hylden {
+
+namespace {
+
+// A note names at most this many frequencies without a reading and counts the others.
+constexpr std::size_t kMostNamedGaps = 3;
+
+// Whether a complete row lacks a power that the setup records.
+bool HasPowerGap(const CalRow& row, const CalSetupRecord& setup) {
+  return (setup.RecordsForward() && !row.FwdPwr) || (setup.RecordsReverse() && !row.RevPwr);
+}
+
+// The sentence about one power, for example "No forward power reading at 100, 200 MHz."; empty when
+// every row has its reading.
+std::string GapSentence(const CalRows& rows, std::optional<double> CalRow::*power, const std::string& name) {
+  std::string named;
+  std::size_t gaps = 0;
+  for (const CalRow& row : rows) {
+    if (row.*power) continue;
+    ++gaps;
+    if (gaps > kMostNamedGaps) continue;
+    if (!named.empty()) named += ", ";
+    named += ShortestText(row.Freq);
+  }
+  if (gaps == 0) return {};
+  const std::string others = gaps > kMostNamedGaps ? " and " + std::to_string(gaps - kMostNamedGaps) + " more" : "";
+  return "No " + name + " power reading at " + named + " MHz" + others + ".";
+}
+
+// Notes on the display at which frequencies a recorded power has no reading. Without such a gap
+// nothing is noted.
+void NotePowerGaps(RunDisplay& display, const CalRows& rows, const CalSetupRecord& setup) {
+  std::string text;
+  if (setup.RecordsForward()) text = GapSentence(rows, &CalRow::FwdPwr, "forward");
+  if (setup.RecordsReverse()) {
+    const std::string reverse = GapSentence(rows, &CalRow::RevPwr, "reverse");
+    if (!text.empty() && !reverse.empty()) text += " ";
+    text += reverse;
+  }
+  if (!text.empty()) display.Note(text);
+}
+
+}  // namespace
 
 // unsaved_ asks about saving only once at least two complete rows exist, and saves through
 // WriteRecord.
@@ -243,6 +285,8 @@
 void LevelCalibration::ShowRows() {
   display_.RowChanged(0);
   for (std::size_t row = 1; row <= rows_.size(); ++row) display_.RowChanged(static_cast<int>(row));
+  // The frequencies of these rows are not measured again, so their gaps stay.
+  NotePowerGaps(display_, rows_, setup_);
 }
 
 void LevelCalibration::Run() {
@@ -416,7 +460,7 @@
   if (!reading) return false;
   const double powerDbm = *reading + point_.ForwardFactor;
   // A missing reading leaves ForwardDbm empty, yet the watts value and the display still use the
-  // corrected sum.
+  // corrected sum. Record notes the gap if the point is recorded without a reading.
   point_.ForwardDbm = IsMissing(*reading) ? std::nullopt : std::optional(powerDbm);
   point_.ForwardWatts = Conversions::DbmToWatts(powerDbm);
   display_.Show(Readout::ForwardPower, powerDbm);
@@ -467,6 +511,9 @@
   if (!row.Complete && !ReadReversePower(excessDb, row)) return false;
   display_.RowChanged(number);
   journal_.Row(number, RowLineOf(row));
+  // Only a row with a gap of its own brings the note up again, so it is not repeated at every
+  // frequency that follows.
+  if (HasPowerGap(row, setup_)) NotePowerGaps(display_, rows_, setup_);
   // The correction never takes the next frequency above the highest level allowed.
   sigGenLevel_ = std::min(static_cast<float>(levelDbm), setup_.MaxLevel);
   return true;
@@ -478,7 +525,8 @@
     return guard_.Fail("Equipment file says power meter not configured for reverse power readings.");
   const std::optional<double> reading = guard_.Reading(instruments_.pm.ReadPower(2));
   if (!reading) return false;
-  // A missing reverse reading leaves RevPwr empty, but the row is still complete.
+  // A missing reverse reading leaves RevPwr empty, but the row is still complete; Record notes the
+  // gap.
   if (!IsMissing(*reading)) row.RevPwr = *reading + point_.ReverseFactor - excessDb;
   return row.Complete = true;
 }
